The watchdog should stop an overrunning plug-in call on the thread that actually makes it. Today it always acts on the thread that made the process's first guarded call. If a later call comes from a different thread and hangs in plug-in code, the wrong thread gets suspended and the call is not ended with a timeout fault. Calls from the first thread should behave as before.

The comment on the watchdog's state describes the outermost call's start and the thread it runs on, but the code does not keep that promise for the thread. `calling_thread` is filled by `DuplicateHandle` inside the `std::call_once` block of `install_handler`, so it always refers to whichever thread made the first guarded call. `running_since` and `running_routine`, by contrast, are renewed for each outermost call. `call_words` only refuses a call while another thread is inside one. A second thread that calls after the first has finished is therefore legitimate, yet it is watched through the wrong handle.

Suppose thread 100 makes the first call and returns, and thread 200 then calls a routine that loops forever in the plug-in. With `CALL_TIME_LIMIT_MS` at 5000, the watchdog passes the limit and suspends thread 100. It reads that thread's context, presumably finds no plug-in code there, and leaves thread 200 looping until `end_stuck_call` ends the process at 10000 ms. The worse case is a call on thread 200 that has already taken a fault. The stop logic probably moves a context on the strength of that recorded fault, and the context it would move belongs to thread 100. With the thread recorded per call, the watchdog opens thread 200 at 5000 ms and stops the loop there, so the call can end as a timeout and the process carries on.

I record the id in a new `running_thread`, next to the other `running_` values, and let the watchdog open a handle only when a call has overrun. The alternative is to replace the shared `calling_thread` handle whenever the thread changes. That would mean closing a handle the watchdog might be using between its suspend and its resume, which needs a lock. A handle that the watchdog opens and closes itself has no such lifetime problem, and `stop_overrunning_call` can take it as a parameter under the name it already uses.

Order matters. `running_thread` has to be written before `running_serial` is set, and the watchdog has to read it after it has read the serial. If the call ends and another begins in between, the serial no longer matches; the stop function takes the serial for exactly that comparison, so at worst a thread is briefly suspended and resumed. Nested calls need nothing extra, because only the outermost call records its thread and a nested call must run on the same one. If `OpenThread` fails, the loop tries again on its next round, and the end at twice the limit still applies. The "cannot watch the thread that calls plug-in code" error disappears, since no handle is taken at installation any more.

A test should make one short guarded call on the main thread, then run a looping routine on a second thread with `watch_code` covering that routine. It should expect a fault of kind `timeout` and a process that is still alive. The same loop on the main thread should give the same result, to pin the ordinary case.

@@ -251,9 +251,11 @@
 volatile DWORD running_since = 0;       // GetTickCount() at its start
 volatile uint32_t running_routine = 0;  // the routine it called
 char watched_file[260] = "";            // the plug-in file, as gauge_host names it
-HANDLE calling_thread = nullptr;
-
-void stop_overrunning_call(LONG serial) {
+volatile DWORD running_thread = 0;      // the thread the outermost call runs on
+
+// Stops the outermost call numbered `serial`, which runs on `calling_thread`. Does nothing to
+// the thread but suspend and resume it when that call has ended in the meantime.
+void stop_overrunning_call(HANDLE calling_thread, LONG serial) {
   if (SuspendThread(calling_thread) == static_cast<DWORD>(-1)) return;
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
@@ -305,7 +307,13 @@
     if (serial == 0) continue;
     const DWORD elapsed = GetTickCount() - running_since;
     if (elapsed >= 2 * CALL_TIME_LIMIT_MS && running_serial == serial) end_stuck_call();
-    if (elapsed >= CALL_TIME_LIMIT_MS) stop_overrunning_call(serial);
+    if (elapsed < CALL_TIME_LIMIT_MS) continue;
+    // The thread is read after the serial: as long as the serial still holds, it is the thread
+    // of that call. Without a handle the next round tries again.
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, running_thread);
+    if (thread == nullptr) continue;
+    stop_overrunning_call(thread, serial);
+    CloseHandle(thread);
   }
 }
 
@@ -314,9 +322,6 @@
   std::call_once(once, [] {
     if (AddVectoredExceptionHandler(1, on_exception) == nullptr)
       throw std::runtime_error("cannot install the exception handler for plug-in calls");
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &calling_thread,
-                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, 0))
-      throw std::runtime_error("cannot watch the thread that calls plug-in code");
     HANDLE thread = CreateThread(nullptr, 64 * 1024, watchdog, nullptr, 0, nullptr);
     if (thread == nullptr) throw std::runtime_error("cannot start the watchdog of plug-in calls");
     CloseHandle(thread);
@@ -392,6 +397,8 @@
     throw std::logic_error("a guarded plug-in call is already running on another thread");
   const bool outermost = frame.parent == nullptr;
   if (outermost) {
+    // The serial is set last: the watchdog takes the other values as those of the call it names.
+    running_thread = frame.thread;
     running_since = GetTickCount();
     running_routine = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine));
     running_serial = InterlockedIncrement(&call_serial);
